A type library may leave parameters without a name, and we then call them Arg1, Arg2 and so on by position. That goes wrong in two ways. The invented name can equal one that the library gives another argument of the same procedure, so two arguments share a name. And when the Get of a property names its arguments but the Let or Set does not, the accessors disagree about the same argument. An invented name should never clash, ignoring case, and accessors with equally many arguments should share names where possible. Otherwise numbering by position should stay.

Today the name of an argument is settled inside `ReadArguments`, at the moment its parameter is read. A parameter with a name keeps it, and one without becomes "Arg" plus the number of arguments kept so far plus one. At that point the code knows only the arguments before this one and does not even compare against those. It also knows nothing of the other procedures of the same class. Both problems come from deciding the name too early.

The clash is easy to produce. Take a Sub whose first parameter is named Arg2 and whose second has no name. The second parameter is read when one argument has been kept, so it becomes Arg2 as well, and the procedure has two arguments called Arg2. The reverse order fails too: an unnamed parameter followed by one named Arg1 gives Arg1 twice, and a check against the arguments already read would miss that case. Visual Basic ignores the case of names, so a parameter named arg2 is just as much a clash.

The second problem concerns properties. Suppose the Get of Cells has parameters Row and Col, while the Let has the same two without names, followed by the value. Under the present lines the Get lists Row and Col and the Let lists Arg1 and Arg2. Both describe the same positions of the same property, and the library does say what they are called, only on the other accessor. Someone who reads the contents in order to write a call has to work out that Arg2 means Col.

I therefore want naming to be a step of its own, run when all procedures of a module or class have been collected. `ReadArguments` simply copies `parameter.name`, empty or not. `Module` calls `NameArguments` on its procedures before returning, and `Class` calls it on its procedures and then on its events. The loaded project model is filled from these contents, so no argument may leave with an empty name. Any further place that used the result of `Procedure` directly would need the same call; I expect these two functions to be the only ones, and that should be checked.

For each procedure, `NameArguments` makes two passes. The first asks `NameFromProperty` for a name from another accessor, and the second gives a number to whatever is still unnamed. The order matters, because a borrowed name comes from the library and should win over an invented one. With both passes separate, the numbers are also compared against the borrowed names. For Cells, the Let now takes Row and Col from the Get, and the Get is left as it is.

`NameFromProperty` is deliberately strict. Both procedures must be accessors by `IsAccessor`, their names must match without regard to case, and they must have equally many arguments, since otherwise the same position need not mean the same thing. It works in every direction, so a Get can borrow from a Let. A name that the accessor already uses elsewhere is refused: if a Let has Col and an unnamed argument while the Get has Row and Col, borrowing Col for the second position would create the very clash I am trying to avoid, so that argument becomes Arg2. Events all have the kind Sub by the time they are added, so they never borrow and only get the numbering.

For the numbers, `NumberedName` starts with the position, exactly as now, and moves on only if that name is taken. It then tries numbers above the count of arguments. The Sub with Arg2 and an unnamed parameter therefore yields Arg2 and Arg3. I prefer this to taking the next number after the position, because Arg2 followed by two unnamed parameters would then push the third argument from Arg3 to Arg4 for no reason of its own. Starting above the count gives Arg2, Arg4, Arg3, and only the argument that clashed deviates from its position. The loop ends, because a finite list of arguments can occupy only finitely many numbers.

Running after the collection has another advantage for a Let or Set. Its value has to be out of the argument list by then, so the name of the value cannot block a number and does not disturb the comparison of counts. The search through the procedures happens only for unnamed arguments of accessors, so an ordinary library pays almost nothing for it.

Two things stay as they are. If a library gives two parameters of one procedure the same name, I keep both, since those names are its own and not invented here. And a procedure whose unnamed parameters clash with nothing, and which has no accessor to borrow from, still gets Arg1, Arg2 by position.

Tests should pin down Arg2 with an unnamed second parameter giving Arg2 and Arg3, an unnamed parameter before arg1 giving Arg3 and arg1, and the three-argument case giving Arg2, Arg4, Arg3. For properties, they should cover Cells with a named Get and an unnamed Let, the opposite arrangement, accessors with different counts, which must not borrow, and the refused Col. One event and one module function with an unnamed parameter would confirm that both callers of `NameArguments` do their part.

@@ -6,7 +6,8 @@
  * of their own. The members of an interface and of its bases are gathered by following the first
  * implemented type, and a base in another library is read by a separate reader for that library,
  * made on first use and kept in others_. Imports that could not be resolved are collected from
- * names_ only after every type has been read.
+ * names_ only after every type has been read. Arguments that the library leaves unnamed get their
+ * names only when all procedures of their module or class are collected.
  */
 #include "libraries/library_contents.h"
 
@@ -169,6 +170,7 @@
             else
                 module.constants.push_back(Variable(member));
         }
+        NameArguments(module.procedures);
         return module;
     }
 
@@ -193,6 +195,8 @@
             event.kind = ProcKind::Sub;
             AddUnlessPresent(result.events, std::move(event));
         });
+        NameArguments(result.procedures);
+        NameArguments(result.events);
         return result;
     }
 
@@ -247,6 +251,52 @@
     // Any kind other than Sub and Function counts as an accessor.
     static bool IsAccessor(ProcKind kind) { return kind != ProcKind::Sub && kind != ProcKind::Function; }
 
+    // Names the arguments that the library leaves unnamed. Names from another accessor of the same
+    // property go first, so that the numbers given afterwards cannot clash with them.
+    static void NameArguments(std::vector<LibraryProcedure>& procedures) {
+        for (LibraryProcedure& procedure : procedures) {
+            std::vector<LibraryArgument>& arguments = procedure.arguments;
+            for (std::size_t i = 0; i < arguments.size(); ++i)
+                if (arguments[i].name.empty())
+                    arguments[i].name = NameFromProperty(procedures, procedure, i);
+            for (std::size_t i = 0; i < arguments.size(); ++i)
+                if (arguments[i].name.empty())
+                    arguments[i].name = NumberedName(arguments, i);
+        }
+    }
+
+    // The name that another accessor of the property has for the argument at this position; empty
+    // if there is none, or if the accessor already uses it for another argument.
+    static std::string NameFromProperty(const std::vector<LibraryProcedure>& procedures,
+                                        const LibraryProcedure& accessor, std::size_t position) {
+        if (!IsAccessor(accessor.kind))
+            return {};
+        for (const LibraryProcedure& other : procedures) {
+            if (!IsAccessor(other.kind) || other.arguments.size() != accessor.arguments.size() ||
+                !ascii::SameText(other.name, accessor.name))
+                continue;
+            const std::string& name = other.arguments[position].name;
+            if (!name.empty() && !HasArgument(accessor.arguments, name))
+                return name;
+        }
+        return {};
+    }
+
+    // The second argument is Arg2. If another argument has that name, the numbers above the count
+    // of arguments are tried, which no other position asks for.
+    static std::string NumberedName(const std::vector<LibraryArgument>& arguments, std::size_t position) {
+        std::string name = "Arg" + std::to_string(position + 1);
+        for (std::size_t number = arguments.size() + 1; HasArgument(arguments, name); ++number)
+            name = "Arg" + std::to_string(number);
+        return name;
+    }
+
+    // Visual Basic ignores the case of names.
+    static bool HasArgument(const std::vector<LibraryArgument>& arguments, const std::string& name) {
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [&](const LibraryArgument& argument) { return ascii::SameText(argument.name, name); });
+    }
+
     // A variable of a dispatch interface is a property.
     std::vector<LibraryProcedure> Accessors(const Member& variable) {
         LibraryProcedure get;
@@ -334,10 +384,9 @@
             if (i == result || parameter.Has(param_flag::kLcid))
                 continue;
             LibraryArgument argument;
-            // Unnamed parameters are numbered by the arguments already kept, so a skipped
-            // parameter leaves no gap: the second kept argument is Arg2.
-            argument.name =
-                parameter.name.empty() ? "Arg" + std::to_string(procedure.arguments.size() + 1) : parameter.name;
+            // May be empty: NameArguments fills it in by the position among the kept arguments, so
+            // a skipped parameter leaves no gap.
+            argument.name = parameter.name;
             argument.type = names_.TypeOf(parameter.type);
             argument.isOptional = parameter.Has(param_flag::kOptional | param_flag::kHasDefault);
             argument.isByRef = names_.IsByRef(parameter.type);
